Recording a list choice for a player whose entry in the choices is not a map silently throws that entry away and starts an empty map. Reading the same entry fails an assertion, so damaged state is reported or hidden depending on which happens first. Recording should fail the same assertion and leave the entry as it was.

Choices made for a player whose time ran out also carry on after the game reports an error for one of them. Once a choice fails, the later ones should be neither sent nor applied, so that the player is not told of further choices after an error.

The read and write sides of the choices disagree about what a player's entry may be. `findPlayerLists` takes the entry and asserts `value->isIntValueMapValue()` before it hands out the inner map. `recordListChoice` looks up the same kind of entry, creates a `ValueData` if there is none, and then calls `ensureIntValueMap()` in every case. That call is right for an entry that was just created, because a fresh `ValueData` is a boolean holding false. For an entry that already existed with another tag, it frees the old payload and puts an empty map in its place without any report.

A concrete case shows the effect. Suppose the entry of player 2 holds a boolean, and `recordListChoice(choices, 2, 5, 7)` is called. Today the boolean disappears, the entry becomes a map with 7 under key 5, and a later `findPlayerLists(choices, 2)` succeeds. If `findPlayerLists` runs first, it fails the assertion on that very entry. The declaration of these functions says that a player entry that is no map is the assertion of its expression, so the recording side is the one that departs from the contract. With the new lines the call fails with `value->isIntValueMapValue()` and the boolean is still there afterwards.

I want both sides to go through one check, so I move the assertion and the access to the inner map into a small helper in an unnamed namespace. Its parameter is called `value`, which keeps the asserted expression text exactly as `findPlayerLists` produces it now. The helper takes a non-const `ValueData*`. This also works for the reader, because `get()` on a const `unique_ptr<ValueData>` still yields a non-const pointer, and `findPlayerLists` goes on returning a pointer to const. One function therefore serves both callers without a template or a const overload.

In `recordListChoice`, `ensureIntValueMap()` moves inside the branch that creates the entry, where it has a real job. An entry that already exists goes straight to the helper. I call the helper before the chosen value is built, so a damaged entry is refused before anything is written into it. A simpler alternative is to rely on the assertion inside `getValueAsIntValueMap()` and just stop calling `ensureIntValueMap()` on existing entries. That would also fail, but probably with a different expression text, and the two sides would again state the rule separately.

The second half of the problem is in `applyDefaultChoices`. It ignores the result of `listItemSelected`, which is declared to return true unless an error ended it. Errors raised inside that operation are handled by the game and reach this loop only as false. The list states call `recordListChoice`, probably while `listItemSelected` is running, so the stricter recording would surface here as exactly that false. Tightening the recording without looking at this result would leave the loop sending the player one choice after another while each of them fails in turn.

Take the choices (-1, 3) and (5, 12), and let the first one fail. Today the loop queues a command for list -1, gets false, then queues a command for list 5 and tries that one as well. With the new lines it queues the command for list -1, gets false and returns, so list 5 is neither sent nor applied. When every call answers true, the loop sends and applies the same choices in the same order as before.

The failing choice itself has already been queued by the time the result is known. I considered applying first and sending only on success, but `listItemSelected` may complete the state and queue further commands for the same player, and those would then arrive ahead of the choice that caused them. Pulling the command back out of the queue is no better, since the error handling may have queued something behind it. I therefore keep the order of sending and applying, and say in the comment why that one command still goes out.

Stopping leaves the later lists unanswered in this call. I think that is the right outcome after an error, because the player and this side then agree that those lists are open. Whether the clock makes another attempt for such a player when the match goes on still has to be checked. The function returns nothing, so its callers compile and call it as before. A player without an entry still gets a new map when a choice is recorded, and a second choice for the same list still replaces the first.

Tests should pin down three things. Recording into a boolean entry must raise the assertion with its expression text and leave the entry a boolean. Recording for a new player, and recording again for the same list, must give the values they give today. Finally, a match whose `listItemSelected` answers false for the first of two choices must see one call and one queued choice command, while a match that answers true must see both.

@@ -1,8 +1,10 @@
 /*
  * Keeps and checks the list choices of the players, closes the technology dialog and makes choices
  * on a player's behalf. Lists and choices share one shape, from player id to list key to value,
- * which lets findPlayerLists read both. applyDefaultChoices does not write to such a map itself
- * but hands each choice to the game's listItemSelected.
+ * which lets findPlayerLists read both. A player's entry that is no map is damaged: reading it and
+ * recording into it fail the same assertion. applyDefaultChoices does not write to such a map
+ * itself but hands each choice to the game's listItemSelected, and stops at the first one that
+ * fails there.
  */
 #include "rules/state/listchoices.h"
 
@@ -14,6 +16,18 @@
 
 #include <memory>
 
+namespace {
+
+// The map from list key to value inside a player's entry. Reading and recording both come through
+// here, so that an entry of another type is reported by either and never replaced unnoticed.
+IntValueMap& mapOfPlayerEntry(ValueData* value)
+{
+    hv_assert(value->isIntValueMapValue());
+    return value->getValueAsIntValueMap();
+}
+
+} // namespace
+
 // The pointer refers into the given maps and is good only while that player's entry stays.
 const IntValueMap* findPlayerLists(const ValueData& maps, int32_t playerID)
 {
@@ -21,9 +35,7 @@
     const auto found = players.find(playerID);
     if (found == players.end())
         return nullptr;
-    const ValueData* value = found->second.get();
-    hv_assert(value->isIntValueMapValue());
-    return &value->getValueAsIntValueMap();
+    return &mapOfPlayerEntry(found->second.get());
 }
 
 void recordListChoice(ValueData& choices, int32_t playerID, int32_t listKey, int32_t value)
@@ -31,12 +43,15 @@
     // The index operator adds an empty entry for a new player, which is then given a map of his
     // own.
     std::unique_ptr<ValueData>& playerChoices = choices.getValueAsIntValueMap()[playerID];
-    if (!playerChoices)
+    if (!playerChoices) {
         playerChoices = std::make_unique<ValueData>();
-    playerChoices->ensureIntValueMap();
+        playerChoices->ensureIntValueMap();
+    }
+    // An entry that was there before must be a map already; a damaged one is left as it is.
+    IntValueMap& chosenByList = mapOfPlayerEntry(playerChoices.get());
     auto chosen = std::make_unique<ValueData>();
     chosen->setInteger(value);
-    playerChoices->getValueAsIntValueMap()[listKey] = std::move(chosen);
+    chosenByList[listKey] = std::move(chosen);
 }
 
 bool hasChoiceForEveryList(const ValueData& lists, const ValueData& choices, int32_t playerID)
@@ -80,6 +95,11 @@
         command->setListID(listKey);
         command->setChoice(value);
         game->sendCommandToPlayer(playerID, command);
-        match->listItemSelected(playerID, listKey, value, false);
+        // False means an error, which the game has handled. The failed choice is already queued,
+        // because commands that follow from a choice must reach the player after it. The later
+        // choices are neither sent nor applied, so that the player is not told of more choices
+        // after the error.
+        if (!match->listItemSelected(playerID, listKey, value, false))
+            return;
     }
 }
